The conversation tests hardly cover malformed content outside the strict mode where warnings raise, and that strict test tries just two broken texts. Please cover the ordinary mode: a dialogue, line, trigger, condition or option of the wrong kind is skipped with a warning while its neighbours survive, and a wrong dialogue list, option list, speaker or label falls back to its default with a warning. Also cover null dialogues and options, triggers read without a catalogue, and more strict failures partway through a read. Content files are edited by hand, so these rules need to be pinned.

The strict test at the end builds conversations from broken JSON with throwOnWarning set to true. It has two texts: one with a 5 among the options and one with a 5 among the conditions of the second dialogue. It expects FernException from both. That shows that a warning is raised, but it says nothing about what the conversation looks like when the same warning is merely logged, and that is how content is read when the switch is off.

The contract of Conversation is explicit here. An element of the wrong kind is skipped with a warning, a key of the wrong kind takes its default with a warning, and a null element reads as an empty object. A regression that dropped every dialogue after a bad one, or stopped warning, would pass the strict texts as long as an exception still came out. So the results in the ordinary mode need checks of their own.

I want a second table of cases, each with a name, some keys and a lambda that checks the conversation. ReadFromJson already has that shape, but its Case struct is local to the test. I move Case into the anonymous namespace under the same name, so the existing table compiles as it is and both tables share one definition. Copying the struct into the new test would work too, but two identical types would then have to be kept in step.

The obvious alternative is to append the malformed cases to ReadFromJson and check the log there. The trouble is that each of its cases goes through readConversation, which constructs a Scenario, and the first Scenario in a test also builds the DEFAULT assets. A LogCapture around that would mix messages from the catalogue and the placeholders with those of the conversation. A warning from elsewhere could then satisfy the check.

Instead, the new test reads one plain catalogue first and keeps its Scenario. For each case it parses the JSON, starts a LogCapture, and constructs a Conversation directly with that scenario pointer. The capture therefore covers the construction of this one conversation and the checks on it. Passing a real scenario also means that the condition case does not depend on how a Condition behaves without a catalogue.

Take the dialogue list [{"speaker": "Ann"}, 5, {"speaker": "Bo"}] as an example. At present the strict texts contain no wrong dialogue element at all, and the two they do contain only lead to an expected FernException. Under the new test this input must give exactly two dialogues, Ann then Bo, and at least one warning. Putting the 5 in the middle matters, because it separates skipping an element from stopping at it, and it also shows that order is kept.

The option case follows the same pattern, with "Go on" and "Stay" on either side of a 5. The trigger and condition cases put the 5 first, so that the valid element has to survive a bad predecessor. For a line of text I use an empty object between "Hi." and "Bye." rather than a number. JSON libraries often convert numbers to strings, so a number would leave it open whether the value is really of the wrong kind.

The same caution decides the values for the keys. The wrong speaker is the array ["Ann"], which must give "NO_SPEAKER_DEFINED", while the line beside it is still read. The wrong label is the array ["Go on"], which must give an empty label, while convoId keeps "next". A dialogue list that is a plain string must give no dialogues and leave the options alone, and an option list that is a 5 must give no options and leave the dialogue alone.

I do not assert the wording or the exact number of warnings. The contract promises that a warning is given, not its text, and a test that guessed the text would break on harmless rewording. Each case contains one wrong value only, so a non-empty list of warnings is a meaningful check, provided that missing keys in the valid neighbours are silent. That is probably so, since the contract ties the warning to a wrong kind and not to an absent key, but the test does not prove it.

Null elements belong in the existing table, because they are not of the wrong kind. The new case passes [null] for both the dialogues and the options. It expects one dialogue with "NO_SPEAKER_DEFINED" and no lines, and one option with an empty label and "END". These are the values that an empty object gives. I leave null triggers out, because what an event without a type should be called is a separate question.

A conversation can also be constructed with a null scenario, and the strict test already does so. In that situation Dialogue promises that a trigger still has its "scenario" argument, with an empty string as the value. This is worth pinning, because a missing key and an empty value are different things to code that looks the argument up with at. The new test reads one trigger without arguments and one whose JSON gives "elsewhere". Both must end up with an empty string, so the replacement has to happen even when there is no path to put in.

The strict test gets four further texts, since each failure point unwinds different partly built objects. One fails on a dialogue after a finished dialogue that has a trigger. One fails on a trigger after another trigger of the same dialogue. One fails inside a trigger, where an argument declared as INT holds "many". The last fails inside an option, on its label, after another option is complete. With the switch on, each must throw FernException, and a sanitizer run would report whatever was not freed.

The trigger argument and the label differ from the existing texts in a useful way. There the 5 is rejected as an element of a list, whereas here the object itself is being constructed when the warning is raised. The loop and the setting of throwOnWarning around the texts need no change, because the new texts are ordinary entries of the same array. The comment above each one says where it fails, as for the existing two.

The remaining risk is that a check demands more than the reader promises. For that reason I do not check the default of a conversation's own id, nor what happens to a condition without a catalogue. The malformed cases do check that id is still "talk", which only requires that a valid key survives a bad one beside it. The description at the top of the file also has to mention the wrong kinds and the missing catalogue, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Conversations read from the catalogue: defaults, speakers and lines, options, triggers and
-// conditions carrying the catalogue's path, and condition evaluation.
+// conditions carrying the catalogue's path, content of the wrong kind, conversations without a
+// catalogue, and condition evaluation.
 
 #include "ContentGLTest.h"
 #include "ContentSupport.h"
@@ -52,16 +53,19 @@
 	return read;
 }
 
+// One conversation to read and what must come of it.
+struct Case {
+	const char* name;
+	// Appended straight after the id, as for readConversation.
+	std::string keys;
+	std::function<void(const Conversation&)> check;
+};
+
 } // namespace
 
 // Each case reads its own catalogue and runs its lambda. The check on the scenario back-pointer
 // runs first for every case.
 TEST_F(Conversations, ReadFromJson) {
-	struct Case {
-		const char* name;
-		std::string keys;
-		std::function<void(const Conversation&)> check;
-	};
 	const std::vector<Case> cases = {
 		{"only an id", "", [](const Conversation& c) {
 			EXPECT_EQ(c.id, "talk");
@@ -77,6 +81,14 @@
 			EXPECT_TRUE(c.dialogues[0]->conditions.empty());
 			EXPECT_EQ(c.dialogues[0]->currentText, -1);
 			EXPECT_EQ(c.dialogues[0]->scenario, c.scenario);
+		}},
+		{"null elements read as empty objects", R"(, "dialogue": [null], "options": [null])", [](const Conversation& c) {
+			ASSERT_EQ(c.dialogues.size(), 1u);
+			EXPECT_EQ(c.dialogues[0]->speaker, "NO_SPEAKER_DEFINED");
+			EXPECT_TRUE(c.dialogues[0]->text.empty());
+			ASSERT_EQ(c.options.size(), 1u);
+			EXPECT_EQ(c.options[0]->label, "");
+			EXPECT_EQ(c.options[0]->convoId, "END");
 		}},
 		{"speakers and lines in order",
 			", \"dialogue\": [{\"speaker\": \"Ann\", \"text\": [\"Hi.\", \"Bye.\"]}, {\"speaker\": \"Bo\", \"text\": [\"Oh.\"]}]",
@@ -132,6 +144,81 @@
 		ASSERT_NE(read.conversation, nullptr);
 		EXPECT_EQ(read.conversation->scenario, read.scenario.get());
 		c.check(*read.conversation);
+	}
+}
+
+// An element of the wrong kind is skipped and a key of the wrong kind takes its default, with a
+// warning. Each case holds one wrong value. The conversation is built straight from parsed JSON,
+// next to a catalogue read beforehand, so the log holds nothing of the catalogue's own reading.
+TEST_F(Conversations, WrongKindsAreSkippedOrDefaultedWithAWarning) {
+	const std::vector<Case> cases = {
+		{"a dialogue", R"(, "dialogue": [{"speaker": "Ann"}, 5, {"speaker": "Bo"}])", [](const Conversation& c) {
+			ASSERT_EQ(c.dialogues.size(), 2u);
+			EXPECT_EQ(c.dialogues[0]->speaker, "Ann");
+			EXPECT_EQ(c.dialogues[1]->speaker, "Bo");
+		}},
+		{"a line", R"(, "dialogue": [{"text": ["Hi.", {}, "Bye."]}])", [](const Conversation& c) {
+			ASSERT_EQ(c.dialogues.size(), 1u);
+			EXPECT_EQ(c.dialogues[0]->text, (std::vector<std::string>{"Hi.", "Bye."}));
+		}},
+		{"a trigger", R"(, "dialogue": [{"triggers": [5, {"type": "nod"}]}])", [](const Conversation& c) {
+			ASSERT_EQ(c.dialogues.size(), 1u);
+			ASSERT_EQ(c.dialogues[0]->triggers.size(), 1u);
+			EXPECT_EQ(c.dialogues[0]->triggers[0]->tag, "nod");
+		}},
+		{"a condition", R"(, "dialogue": [{"conditions": [5, {"type": "hasKey"}]}])", [](const Conversation& c) {
+			ASSERT_EQ(c.dialogues.size(), 1u);
+			ASSERT_EQ(c.dialogues[0]->conditions.size(), 1u);
+			EXPECT_EQ(c.dialogues[0]->conditions[0]->event->tag, "hasKey");
+		}},
+		{"an option", R"(, "options": [{"label": "Go on"}, 5, {"label": "Stay"}])", [](const Conversation& c) {
+			ASSERT_EQ(c.options.size(), 2u);
+			EXPECT_EQ(c.options[0]->label, "Go on");
+			EXPECT_EQ(c.options[1]->label, "Stay");
+		}},
+		{"the dialogue list", R"(, "dialogue": "Hi.", "options": [{"label": "Go on"}])", [](const Conversation& c) {
+			EXPECT_TRUE(c.dialogues.empty());
+			EXPECT_EQ(c.options.size(), 1u);
+		}},
+		{"the option list", R"(, "dialogue": [{"speaker": "Ann"}], "options": 5)", [](const Conversation& c) {
+			EXPECT_EQ(c.dialogues.size(), 1u);
+			EXPECT_TRUE(c.options.empty());
+		}},
+		{"a speaker", R"(, "dialogue": [{"speaker": ["Ann"], "text": ["Hi."]}])", [](const Conversation& c) {
+			ASSERT_EQ(c.dialogues.size(), 1u);
+			EXPECT_EQ(c.dialogues[0]->speaker, "NO_SPEAKER_DEFINED");
+			EXPECT_EQ(c.dialogues[0]->text, (std::vector<std::string>{"Hi."}));
+		}},
+		{"a label", R"(, "options": [{"label": ["Go on"], "convoId": "next"}])", [](const Conversation& c) {
+			ASSERT_EQ(c.options.size(), 1u);
+			EXPECT_EQ(c.options[0]->label, "");
+			EXPECT_EQ(c.options[0]->convoId, "next");
+		}},
+	};
+	Read read = readConversation(*folder, "");
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const Json::Value json = parseJsonText("{\"id\": \"talk\"" + c.keys + "}");
+		LogCapture log;
+		const Conversation conversation(json, read.scenario.get());
+		EXPECT_FALSE(log.of(LogLevel::Warning).empty()) << "the wrong kind goes unreported";
+		EXPECT_EQ(conversation.id, "talk");
+		c.check(conversation);
+	}
+}
+
+// Without a catalogue there is no path to carry: the "scenario" string is there but empty, and
+// still replaces the JSON's own.
+TEST(ConversationWithoutCatalogue, TriggersCarryAnEmptyPath) {
+	const Json::Value json = parseJsonText(R"({"id": "talk", "dialogue": [{"triggers": [{"type": "nod"},
+		{"type": "wave", "args": {"scenario": {"type": "STRING", "value": "elsewhere"}}}]}]})");
+	const Conversation conversation(json, nullptr);
+	ASSERT_EQ(conversation.dialogues.size(), 1u);
+	const auto& triggers = conversation.dialogues[0]->triggers;
+	ASSERT_EQ(triggers.size(), 2u);
+	for (const fern::Event* trigger : triggers) {
+		SCOPED_TRACE(trigger->tag);
+		EXPECT_EQ(trigger->stringData.at("scenario"), "");
 	}
 }
 
@@ -190,6 +277,15 @@
 			"options": [{"label": "go"}, 5]})",
 		// A condition of the wrong kind after a trigger of the second dialogue was read.
 		R"({"id": "talk", "dialogue": [{"speaker": "a"}, {"triggers": [{"type": "t"}], "conditions": [5]}]})",
+		// A dialogue of the wrong kind after a dialogue with a trigger was read.
+		R"({"id": "talk", "dialogue": [{"speaker": "a", "triggers": [{"type": "t"}]}, 5]})",
+		// A trigger of the wrong kind after another of the same dialogue was read.
+		R"({"id": "talk", "dialogue": [{"triggers": [{"type": "t"}, 5]}]})",
+		// An argument that is not the INT it claims to be, inside the second trigger.
+		R"({"id": "talk", "dialogue": [{"triggers": [{"type": "t"},
+			{"type": "u", "args": {"n": {"type": "INT", "value": "many"}}}]}]})",
+		// A label of the wrong kind, inside the second option.
+		R"({"id": "talk", "options": [{"label": "go"}, {"label": ["stay"]}]})",
 	};
 	throwOnWarning = true;
 	for (const char* text : texts) {
